The control.00 fuzz harness checks too little about the values of the runs it reads. It accepts a run whose colour or respondent count is far outside what the control values editor allows, as long as the run survives being written and read again. It also never checks the rule that a values line of twelve numbers keeps the thirteenth value of the run before. The harness should abort when a run read has a value outside its accepted range, and when leaving out a repeated thirteenth value changes the runs read back. Existing checks must stay.

Inside the read loop, the harness checks the title, checks that `run_number` is not 0 and checks that `screen_color` follows the run's colour. After that it relies on a round trip: the runs are written with `control_file_text`, read again and compared with `same_run`. A round trip only shows that the writer and the reader agree with each other. It does not show that the values were acceptable when they were first read.

The program does define what is acceptable. `RUN_VALUE_RANGES` gives a lowest and a highest number for each of the thirteen values, and its comment says that the engine's reader refuses any other number before it is stored in 16 bits. Fuzzed input is well suited to testing that promise, because it can produce numbers that no hand-written fixture would contain. Suppose a fault in the reader let a colour of 200 through. `screen_color` would also be 200, the writer would write 200, the second read would return 200, and every present check would pass. With a range check on each run, 200 is above the highest colour, 127, and the harness aborts. Similarly, 40000 respondents squeezed into 16 bits become -25536, which is not 0 and probably survives the round trip, but is below the lowest allowed count of 1.

The second gap is the shortened values line. The reader is documented to keep the thirteenth value already in the run when a line has twelve numbers. Fuzzed input may well contain such lines, but the harness has no expectation to compare the kept value with. If the reader put 0 there instead, the first read would return 0, the writer would write that 0 out in full, and the second read would agree. The harness needs a file for which it already knows the right answer.

The runs from the first read provide that answer. When a run has the same `outlier_distance` as the run before it, its thirteenth number can be left out and the file should still describe the same batch. Take two runs that both have an outlier distance of 3. Today they are only written back with all thirteen numbers. In the new form the second values line stops after the twelfth number, so a reader that lost the carried value would return something other than 3 and `same_run` would fail. Where the distances differ, the line keeps all its numbers, because omitting one would rightly change the run.

I leave the first run's line complete. There is no run before it to supply a value, and a separate check examines the first run, so shortening it would mix another question into this one. A batch with a single run is therefore simply written in full a second time, which is harmless.

To shorten a line I start from `format_run_lines` and cut after the twelfth number, instead of formatting the values in the harness. A second formatter would have to repeat the separators and could drift away from the real writer. Searching backwards for digits works with whatever separates the numbers, and it leaves the line end in place. It is safe because the range check has already ensured that the outlier distance is between 0 and 10, so it is written without a sign. Digits in the title do no harm, since the title comes before the values.

Both written forms need the same comparison, so the write, the read and the checks on the count, the runs and the end of the batch move into one helper. The colour check stays directly after the first of the two, while the file still holds the editor's own text. I keep the `run_number != 0` check although the range of 1 to 20 implies it, because its failure message is more specific.

The new checks rest on the ranges and the carry-over rule as the headers state them. Seeds worth having are a batch with equal outlier distances, one with different distances, and values just inside and just outside a range. The existing corpus should also be replayed, to confirm that the reader keeps to both rules.

@@ -1,6 +1,7 @@
 // "control.00" as the engine reads it: the check of the first run, then the runs line by line, and
-// the start-up colour read. Every run read keeps the shape of a run, and the runs written again by
-// the editor's writer are read back the same.
+// the start-up colour read. Every run read keeps the shape of a run and the ranges of its values,
+// and the runs written again by the editor's writer are read back the same, also where a values
+// line leaves out a thirteenth value equal to that of the run before.
 #include "formats/control_file.h"
 #include "control/control_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,15 @@
   RunReadResult end = RunReadResult::BATCH_END;
 };
 
+// Whether each value lies in the range that the editor accepts and the reader must hold to.
+bool values_in_ranges(const RunControl& run) {
+  const auto values = run_values(run);
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    if (values[v] < RUN_VALUE_RANGES[v].lowest || values[v] > RUN_VALUE_RANGES[v].highest) return false;
+  }
+  return true;
+}
+
 Batch read_batch() {
   Batch batch;
   ControlFileReader reader;
@@ -30,6 +40,7 @@
     FUZZ_CHECK(!run.title.empty() && run.title.size() <= ENGINE_LINE_LENGTH);
     FUZZ_CHECK(run.title.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(run.run_number != 0);
+    FUZZ_CHECK(values_in_ranges(run));
     FUZZ_CHECK(screen_color == run.color);
     batch.runs.push_back(run);
   }
@@ -39,6 +50,25 @@
 
 bool same_run(const RunControl& a, const RunControl& b) {
   return a.title == b.title && run_values(a) == run_values(b);
+}
+
+// The two lines of a run with the thirteenth number left out of the values line.
+std::string lines_with_twelve_values(const RunControl& run) {
+  const char* const digits = "0123456789";
+  std::string lines = format_run_lines(run);
+  const std::size_t last = lines.find_last_of(digits);
+  const std::size_t twelfth = lines.find_last_of(digits, lines.find_last_not_of(digits, last));
+  return lines.erase(twelfth + 1, last - twelfth);
+}
+
+// Writes the text as "control.00" and checks that it is read as exactly these runs.
+void check_read_back(const std::string& text, const std::vector<RunControl>& runs) {
+  fuzz::write_bytes("control.00", text);
+  const Batch again = read_batch();
+  FUZZ_CHECK(again.first_run_ok);
+  FUZZ_CHECK(again.runs.size() == runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) FUZZ_CHECK(same_run(again.runs[r], runs[r]));
+  FUZZ_CHECK(again.end == RunReadResult::BATCH_END);
 }
 
 }  // namespace
@@ -62,12 +92,16 @@
 
   // The runs read, written as the editor writes them, are read again the same; the colour read
   // at start-up is the first run's.
-  fuzz::write_bytes("control.00", control_file_text(batch.runs));
-  const Batch again = read_batch();
-  FUZZ_CHECK(again.first_run_ok);
-  FUZZ_CHECK(again.runs.size() == batch.runs.size());
-  for (std::size_t r = 0; r < batch.runs.size(); ++r) FUZZ_CHECK(same_run(again.runs[r], batch.runs[r]));
-  FUZZ_CHECK(again.end == RunReadResult::BATCH_END);
+  check_read_back(control_file_text(batch.runs), batch.runs);
   FUZZ_CHECK(read_screen_color() == batch.runs.front().color);
+
+  // A thirteenth value equal to that of the run before may be left out: the reader keeps it.
+  std::string shortened = format_run_lines(batch.runs.front());
+  for (std::size_t r = 1; r < batch.runs.size(); ++r) {
+    const RunControl& run = batch.runs[r];
+    const bool repeated = run.outlier_distance == batch.runs[r - 1].outlier_distance;
+    shortened += repeated ? lines_with_twelve_values(run) : format_run_lines(run);
+  }
+  check_read_back(shortened, batch.runs);
   return 0;
 }
